The program always starts with a new tri-dimensional game, so someone who wants the plain game has to switch modes by hand after every launch. Let the command line choose the starting game: `-2d` for the plain game and `-3d` for the tri-dimensional one, in any position beside a game's file name. Starting without either option must still give the tri-dimensional game.

Start-up calls `DoModeMenu(3)` unconditionally, so the first game is tri-dimensional whatever the user typed. The only thing the command line can say, beyond GLUT's own options, is the name of a game: when `argc > 1`, `argv[1]` goes straight to `OpenGameInWindow`. An argument such as `-2d` is therefore treated as a file name today. The program already has both games, since a position's `dmode` is 2 for the plain game and 3 for the tri-dimensional one. What is missing is a way to pass that choice in at launch.

I want a small static function that scans the arguments, returns the mode and takes the options it recognises out of `argv`. Removing them matters because the code after it works by position: `argv[1]` is the game to open, and the loop over further names starts at index 2. If the options stayed in place, both spots would need to skip them. It also follows what the step 12 comment says of GLUT, which leaves behind only what it does not use. The function has to run after `glutInit`, so that it sees the arguments GLUT has left, and before the new game is made. Calling it directly in step 10 meets both conditions. I pass its result to `DoModeMenu` rather than setting `state.dmode` myself, because the mode menu's function probably also resets the board and the view. That value 2 selects the plain game there still has to be checked; I infer it from `dmode` and from the present call with 3.

With the single argument `-2d`, `argc` is 2 today, so the tri-dimensional game is created and then `OpenGameInWindow("-2d")` is called. With the new lines the mode is 2, `argc` drops to 1, the plain game is created and no file is opened. With `-2d game.sav`, the present code tries to open `-2d` and leaves `game.sav` to the loop for extra names. Afterwards `argv[1]` is `game.sav`, which replaces the new plain game if it is accepted; if it is refused, the plain game stays on the board.

Several edge cases need settling. If both options are given, the last one wins. The comparison is exact, so any other argument, including an unknown one with a dash, still reaches the file handling as it does now. A file literally named `-2d` can no longer be opened by that bare name, but `./-2d` still works. The array is shortened only when something was taken out, which keeps an `argc` of 0 safe and leaves a null pointer after the last remaining argument.

A test should pin down the mode and the remaining arguments for four cases: no option, `-2d` alone, `-2d` before and after a file name, and both options together. The case without options matters most, because it must still give mode 3 with `argc` and `argv` unchanged. The comment on step 12 also has to say that the mode options are gone by then.

@@ -20,6 +20,29 @@
 __attribute__((constructor(101))) static void UnbufferStdout()
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// The mode of the first game, as the command line asks for it: -2d the plain
+// game, -3d the tri-dimensional one, which is also the answer when neither is
+// given; of several the last counts. The options are taken out of argv, so
+// that what follows finds only the names of games there.
+static int TakeModeOptions(int* argc, char** argv)
+{
+    int mode = 3;
+    int kept = 1;  // argv[0], the program's name, stays
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "-2d") == 0)
+            mode = 2;
+        else if (strcmp(argv[i], "-3d") == 0)
+            mode = 3;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return mode;
 }
 
 int SDL_main(int argc, char** argv)
@@ -66,14 +89,15 @@
     glutIdleFunc(VornakIdleFunc);  // takes the game itself
     GameListInit();
 
-    // 10. A new tri-dimensional game.
-    DoModeMenu(3);
+    // 10. A new game: tri-dimensional, unless the command line says -2d.
+    DoModeMenu(TakeModeOptions(&argc, argv));
 
     // 11. Key help on the console.
     PrintKeyHelp();
 
-    // 12. A game named on the command line (what GLUT's own options left of
-    // it) replaces the new one; a file refused leaves the new game standing.
+    // 12. A game named on the command line (what GLUT's own options and the
+    // mode options left of it) replaces the new one; a file refused leaves
+    // the new game standing.
     if (argc > 1)
         OpenGameInWindow(argv[1]);
     for (int i = 2; i < argc; i++)
